A Vorbis page codec can call itself ready when it is not. If the linked libvorbis writes header packets other than the canned ones, `IsReady()` still returns true, and the mismatch only appears when `Encode` refuses each page. A decoder that cannot start a stream likewise goes unnoticed until the first `Decode`. I want readiness settled when the codec is constructed, with the reason for any libvorbis failure reported there, so that a caller can decide up front to leave pages uncompressed. One failing half must not disable the other, and what a working codec encodes and decodes stays the same.

`IsReady()` is the one question a caller can ask before handing over pages, and it combines two flags, `encoderReady` and `decoderReady`. Its documented meaning is that it is false when the libvorbis set-up was not usable. The constructor sets those flags too early for that to hold, because each one is raised before the corresponding half has started a single stream.

On the encoder side, `encoderReady` becomes true as soon as `vorbis_encode_init` returns 0. That only says that libvorbis accepts the channel count, the sample rate and the nominal bitrate. The condition that really decides whether a page may be written is checked later, inside `Encode`: the identification and setup packets from `vorbis_analysis_headerout` must equal the canned bytes. If they differ, `Encode` reports it and returns 0.

That check is right in substance, because the decoder reads pages against the canned setup packet and other codebooks would produce noise. However, its answer cannot change from page to page. The header packets follow from `encInfo` and the library, and `Encode` compares only the identification and setup packets, not the comment packet. So the answer is fixed once `vorbis_encode_init` has run, yet it is worked out again for each page and never reaches `IsReady()`.

The decoder has a smaller version of the same gap. `decoderReady` is set once the three canned headers are accepted, but `vorbis_synthesis_init` is left to the first `Decode`. If that call fails, the flag stays true, and every following `Decode` tries again and reports again. There is also an asymmetry at construction: rejected decoder headers are reported, while a failing `vorbis_encode_init` is silent until someone encodes.

I therefore want the constructor to take each half as far as a started stream. For the encoder, a file-local helper, `EncoderMatchesHeaders`, starts a temporary stream, asks for the header packets, compares them and clears the stream. Its result becomes `encoderReady`. It needs only a `vorbis_dsp_state`, since `vorbis_analysis_headerout` takes no block. The comparison has to happen before `vorbis_dsp_clear`, because the packets point into memory that the state owns.

I considered keeping the check in `Encode` and clearing `encoderReady` on the first mismatch. That would save later pages the work, but `IsReady()` would still be wrong until a page had been tried, and its answer would change during the codec's life. It would also mean that an encoding thread writes a flag which `IsReady()` may be reading from another thread. Settling it in the constructor avoids both problems.

For the decoder I could use a temporary stream in the same way, but there is no reason to throw it away. `Decode` already keeps `decState` alive between pages and calls `vorbis_synthesis_restart` for every page after the first. If the constructor performs `vorbis_synthesis_init` and `vorbis_block_init`, then `Decode` can restart for every page, including the first, and the branch on `backend_state` goes away. A restart of a state that has only just been initialised sets the same starting values again, so the first page should decode as it does now.

Take a library whose setup packet differs, and a full stereo page of 176400 bytes, which is 44100 frames. Today `IsReady()` returns true, `Encode` starts a stream, reports "Vorbis encoder does not match the canned header packets" and returns 0, and the next page does the same. Afterwards that report comes once, from the constructor, and `IsReady()` returns false. A caller that encodes anyway gets 0 with "Vorbis encoder is not set up", before any stream is started.

One small difference follows from this for an unusable encoder. With 2 bytes of stereo PCM, `frames` is 0, so today a mismatching encoder returns 0 without a report, because the frame test comes before the header comparison. Afterwards the `encoderReady` test comes first and reports. The return value is the same, and I find the report reasonable, since the encoder is indeed unusable.

With a matching library, `Encode` still runs `vorbis_analysis_init` and `vorbis_block_init` for each page and then feeds the same floats. It only stops asking for header packets that it compared and then discarded. Producing headers should have no effect on the audio packets, so the stored bytes should not change. The length prefixes and the end-of-stream bit are outside this work entirely.

The two halves have to stay independent. A store may hold compressed pages that must remain readable even when this libvorbis cannot write matching ones, so a mismatch must not stop the constructor from priming the decoder. The encoder section therefore clears `encInfo` on failure and carries on. The decoder section comes last, so it can simply return on failure. Any caller that refuses to decode because `IsReady()` is false would now be stricter than necessary with such a library; that still has to be checked where the codec is created.

Cleanup needs little. If `vorbis_synthesis_init` fails in the constructor, `vorbis_dsp_clear` leaves `decState` zeroed, so the destructor's test of `backend_state` still skips the block and the state. `encInfo` may be cleared twice, once on failure and once in the destructor, which the destructor comment already calls harmless. That comment also says that the decoder's state lives from the first `Decode`, which has to become construction, and the comment above the restart in `Decode` needs the same correction.

The cost moves rather than disappears. Constructing a codec now starts one encoder stream that is dropped and one decoder stream that is kept, even if the caller only ever uses one direction. In return, no page packs and compares header packets, and the first decoded page no longer includes the set-up of the transform tables. For an object that handles many pages this is a good trade, although code that creates a codec per page would pay more.

A test should construct codecs for 1 and 2 channels and expect `IsReady()` to be true with no reports raised. For 3 channels it should expect false, and `Encode` and `Decode` should each report and return 0. Decoding one page twice with the same codec should give identical PCM, which pins down that the first page after construction behaves like a later one. The mismatch is harder to provoke without a second libvorbis build, but a test can still require that a ready codec encodes an ordinary page to more than 0 bytes.

@@ -32,6 +32,33 @@
            std::memcmp(produced.packet, canned.bytes, static_cast<size_t>(canned.size)) == 0;
 }
 
+// Whether the encoder set up in info writes pages that the decoder can read;
+// reports when it does not. The decoder reads every page against the canned
+// setup packet, so a page may only be written by an encoder whose own
+// identification and setup packets are those very bytes: a libvorbis with other
+// codebooks would store pages that decode to noise. These packets follow from
+// info and the library alone, so one stream, started and dropped here, answers
+// for every page. The comment packet may differ: no page depends on it.
+bool EncoderMatchesHeaders(vorbis_info& info, vorbis_comment& comment, const LxVorbisHeaders& canned) {
+    vorbis_dsp_state state;
+    std::memset(&state, 0, sizeof state);
+    if (vorbis_analysis_init(&state, &info) != 0) {
+        LxAssertFailed("Vorbis encoder could not start a stream", kSourceFile, __LINE__);
+        vorbis_dsp_clear(&state);
+        return false;
+    }
+    // The packets point into the state: compare them before it is cleared.
+    ogg_packet identification, commentPacket, setup;
+    const bool matches =
+        vorbis_analysis_headerout(&state, &comment, &identification, &commentPacket, &setup) == 0 &&
+        SamePacket(identification, canned.identification) && SamePacket(setup, canned.setup);
+    vorbis_dsp_clear(&state);
+    if (!matches) {
+        LxAssertFailed("Vorbis encoder does not match the canned header packets", kSourceFile, __LINE__);
+    }
+    return matches;
+}
+
 // Decoded float to 16 bits: truncation toward zero of f * 32767, clamped. NaN
 // (only a damaged packet can produce one) becomes silence. Written without
 // branches so that the loops below vectorise; the product is exact in double.
@@ -114,17 +141,22 @@
     const LxVorbisHeaders* headers = LxVorbisHeaders::ForChannels(channels);
     if (headers == nullptr) return;  // only 1 and 2 channels are meaningful; the codec stays unset
 
-    // Encoder.
+    // Each half is taken as far as a started stream, so that IsReady answers for
+    // the pages to come. When one half fails, the other stays usable: pages
+    // already stored can be read even if no new ones can be written.
+
+    // Encoder: only its settings are kept, each Encode starts its own stream.
     vorbis_info_init(&encInfo);
     vorbis_comment_init(&encComment);
     if (vorbis_encode_init(&encInfo, channels, kSampleRate, -1, NominalBitrate(channels), -1) == 0) {
-        encoderReady = true;
+        encoderReady = EncoderMatchesHeaders(encInfo, encComment, *headers);
     } else {
-        vorbis_info_clear(&encInfo);
-    }
-
-    // Decoder, primed once with the canned headers; each Decode starts a new
-    // stream over this info.
+        LxAssertFailed("Vorbis encoder rejected its settings", kSourceFile, __LINE__);
+    }
+    if (!encoderReady) vorbis_info_clear(&encInfo);
+
+    // Decoder, primed once with the canned headers and started here; each
+    // Decode restarts the stream over this info.
     vorbis_info_init(&decInfo);
     vorbis_comment_init(&decComment);
     const LxVorbisHeaderPacket* packets[3] = {&headers->identification, &headers->comment, &headers->setup};
@@ -140,18 +172,24 @@
         op.packetno = i;
         primed = vorbis_synthesis_headerin(&decInfo, &decComment, &op) == 0;
     }
-    if (primed) {
-        decoderReady = true;
-    } else {
+    if (!primed) {
         LxAssertFailed("Vorbis decoder rejected the canned header packets", kSourceFile, __LINE__);
-    }
+        return;
+    }
+    if (vorbis_synthesis_init(&decState, &decInfo) != 0) {
+        LxAssertFailed("Vorbis decoder could not start a stream", kSourceFile, __LINE__);
+        vorbis_dsp_clear(&decState);  // leaves the state zeroed, as the destructor expects
+        return;
+    }
+    vorbis_block_init(&decState, &decBlock);
+    decoderReady = true;
 }
 
 LxCodecVorbis::~LxCodecVorbis() {
     // The encoder's stream state and block are cleared at the end of every
-    // call; the decoder's live from the first Decode to here. Infos and
-    // comments live as long as the codec. Clearing zeroed or already cleared
-    // ones is harmless.
+    // call; the decoder's, once started by the constructor, live to here. Infos
+    // and comments live as long as the codec. Clearing zeroed or already
+    // cleared ones is harmless.
     if (decState.backend_state != nullptr) {
         vorbis_block_clear(&decBlock);
         vorbis_dsp_clear(&decState);
@@ -163,6 +201,8 @@
 }
 
 int LxCodecVorbis::Encode(const short* pcm, int pcmBytes, unsigned char* out, int outCapacity) {
+    // Not ready also means an encoder whose pages the decoder could not read
+    // (see EncoderMatchesHeaders): the page then stays uncompressed.
     if (!encoderReady) {
         LxAssertFailed("Vorbis encoder is not set up", kSourceFile, __LINE__);
         return 0;
@@ -180,20 +220,6 @@
         return 0;
     }
     vorbis_block_init(&encState, &encBlock);
-
-    // The decoder reads every page against the canned setup packet, so a page
-    // may only be written by an encoder whose own header packets are those very
-    // bytes: a libvorbis with other codebooks would store pages that decode to
-    // noise. The page then stays uncompressed instead. (Cheap next to encoding.)
-    const LxVorbisHeaders* headers = LxVorbisHeaders::ForChannels(channels);
-    ogg_packet identification, comment, setup;
-    if (vorbis_analysis_headerout(&encState, &encComment, &identification, &comment, &setup) != 0 ||
-        !SamePacket(identification, headers->identification) || !SamePacket(setup, headers->setup)) {
-        LxAssertFailed("Vorbis encoder does not match the canned header packets", kSourceFile, __LINE__);
-        vorbis_block_clear(&encBlock);
-        vorbis_dsp_clear(&encState);
-        return 0;
-    }
 
     // 16-bit to float: multiply by 2^-15, so -32768 is exactly -1.0. The PCM is
     // read byte-wise: callers hand over byte buffers cast to short*.
@@ -247,19 +273,12 @@
     const int capacityFrames = outBytes / frameBytes;
     if (inBytes < 1 || capacityFrames < 1) return 0;
 
-    // The decoder's stream state is set up by the first page and restarted for
-    // every later one: a restart resets everything a new stream depends on (its
-    // first packet only primes the overlap and returns no audio), so the pages
-    // decode exactly as with a fresh state, without setting up the transform
-    // tables and buffers again per page.
-    if (decState.backend_state == nullptr) {
-        if (vorbis_synthesis_init(&decState, &decInfo) != 0) {
-            LxAssertFailed("Vorbis decoder could not start a stream", kSourceFile, __LINE__);
-            vorbis_dsp_clear(&decState);
-            return 0;
-        }
-        vorbis_block_init(&decState, &decBlock);
-    } else if (vorbis_synthesis_restart(&decState) != 0) {
+    // The decoder's stream state is set up once, by the constructor, and
+    // restarted for every page: a restart resets everything a new stream depends
+    // on (its first packet only primes the overlap and returns no audio), so the
+    // pages decode exactly as with a fresh state, without setting up the
+    // transform tables and buffers again per page.
+    if (vorbis_synthesis_restart(&decState) != 0) {
         LxAssertFailed("Vorbis decoder could not start a stream", kSourceFile, __LINE__);
         return 0;
     }
